The toJson() functions for media metadata, tracks, media information and queue items build their JSON in mixed notations. Fields that are always sent sit in nested brace lists, while fields that may be left out follow as separate if statements, each repeating its own test. It is hard to see at a glance which keys a message contains and under which condition. We want these functions to read as a plain sequence of fields, with the rule for leaving a field out recognisable at the field itself. The JSON sent to the receiver must stay exactly the same.

The toJson() functions here all do the same job, which is to turn a struct into a QJsonObject, but they write it down in different ways. MediaTrack::toJson() opens with a brace list holding trackId and type, and then switches to json.insert() behind if statements. MediaInformation::toJson() first fills an array, then opens a brace list, then returns to the array for a conditional insert. MediaQueueItem::toJson() returns a doubly nested brace list on one line, where only the function signature says that the braces mean a QJsonObject.

None of this is wrong at run time. The cost is in reading and extending the code. Someone comparing a message with the protocol has to collect its keys from two notations, and someone who makes an always-sent field optional has to move it out of the brace list into an if statement. The brace lists also put every key and value inside a second pair of braces, which adds punctuation but no information.

The conditional part has its own weakness. Two different rules are in play, and they look almost alike. contentType, name and languageCode are left out when the string is empty. contentIdentifier and customData are std::optional members and are left out when they hold no value. Written as bare if statements, the two rules differ only in a small expression, and the member name has to be repeated in the test and in the insert.

I want one statement per field throughout. A field that is always sent becomes a plain json.insert(). A field that may be missing goes through one of two small templates local to this source file: insertIfNotEmpty, which tests isEmpty(), and insertIfSet, which tests the std::optional. The name at the start of the statement then states the rule, and the key and the value follow on the same line.

I considered going the other way and putting everything into brace lists. That does not work for fields that may be absent, because an initializer list always contains all its entries. Inserting a null QJsonValue for a missing field would change the message, since the key would then be sent with null. Inserting everything and removing the empty entries afterwards would also be harder to follow than not inserting them at all.

I also considered a single helper for both rules, but it would blur a real difference. A contentIdentifier that holds an empty string is set, so it is written today as an empty trackContentId, and it has to stay that way. If the same emptiness test applied to it, the key would disappear. That is why insertIfSet looks only at whether the optional holds a value, and its comment says that a set but empty value is still written.

insertIfNotEmpty is a template because it serves two types. The track fields are QString, and the track list in MediaInformation::toJson() is a QJsonArray. Both have isEmpty() and both convert to QJsonValue, so one body covers them. I build the array directly before its field instead of at the top of the function, so that the function follows the order of the message. The loop does not depend on the other fields, so moving it has no effect on the result.

The subtype field keeps its explicit if statement. Its condition concerns the track type as well as the subtype, so it is not a plain emptiness rule. It would be tempting to rely on an empty text for the unknown subtype, but that would drop the test against MediaTextTrackSubtype::Unknown and rest the decision on what textSubtypeText() returns. A value outside the enumeration could then be treated differently from today, and this work should not alter any result.

As an example, take a MediaTrack with identifier 3, type Audio, name "English", an empty languageCode and no optional values. At present the brace list produces trackId 3 and type "AUDIO", the name test passes, and the language test fails, so the object has three keys: trackId, type and name. With the new statements, the two plain inserts give the same trackId and type, insertIfNotEmpty writes name, and it skips language because that string is empty. If the same track has contentIdentifier set to an empty string, both forms add trackContentId with the value "".

For MediaInformation the key to watch is contentType. It is always written there, even as an empty string, whereas the field of the same name in MediaTrack is left out when empty. A default MediaInformation therefore has to keep contentId, streamType, contentType and metadata and to have no tracks key. I use a plain insert for contentType there, not insertIfNotEmpty. For metadata, metadataType still has to go in before the loop over m_texts, because a text stored under that key replaces the 0 today and must continue to do so.

The signatures stay as they are, so RemoteMediaClient, which appends item.toJson() to its queue, needs no change. QJsonObject keeps its keys sorted, so the order of the insert calls does not show in the serialised text. The new code names std::optional directly, so I include the optional header here instead of depending on another header for it. The comment at the top of the file should also mention the two templates, because it already describes the enum helpers.

Tests should compare whole objects and not single keys, since a key that appears or vanishes is the likeliest mistake. Useful cases are a default MediaTrack, which must give only trackId 0 and type "UNKNOWN", a track whose contentIdentifier is set but empty, and a track with customData set to an empty object, which must still be written. For MediaInformation I would check one value without tracks and one with a single track. For MediaQueueItem I would check autoplay as true and as false, because the key must be present in both cases.

@@ -1,11 +1,14 @@
 /*
  * Converts the media description types into the JSON objects sent on the media channel. Each
  * toJson() nests the next one, from queue item to media information to metadata and tracks, and
- * the three helper functions map enum values to their wire texts.
+ * the three helper functions map enum values to their wire texts. Two local templates write the
+ * fields that a message may leave out.
  */
 #include "platform/cast/MediaInformation.h"
 
 #include <QtCore/QJsonArray>
+
+#include <optional>
 
 namespace lumo::cast {
 
@@ -47,12 +50,34 @@
     return {};
 }
 
+namespace {
+
+// Writes a field that the message leaves out when its value, a text or an array, is empty.
+template <typename Value>
+void insertIfNotEmpty(QJsonObject &json, const QString &key, const Value &value)
+{
+    if (!value.isEmpty())
+        json.insert(key, value);
+}
+
+// Writes a field that the message leaves out when its value is not set. A value that is set but
+// empty is still written.
+template <typename Value>
+void insertIfSet(QJsonObject &json, const QString &key, const std::optional<Value> &value)
+{
+    if (value)
+        json.insert(key, *value);
+}
+
+} // namespace
+
 QJsonObject MediaMetadata::toJson() const
 {
     // metadataType 0 marks the generic kind. Each stored text is added under its own key, so a
     // text set under "title" is sent as "title", and a text stored under "metadataType" would
     // replace the 0.
-    QJsonObject json{{QStringLiteral("metadataType"), 0}};
+    QJsonObject json;
+    json.insert(QStringLiteral("metadataType"), 0);
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it)
         json.insert(it.key(), it.value());
     return json;
@@ -60,49 +85,44 @@
 
 QJsonObject MediaTrack::toJson() const
 {
-    QJsonObject json{
-        {QStringLiteral("trackId"), identifier},
-        {QStringLiteral("type"), trackTypeText(type)},
-    };
+    QJsonObject json;
+    json.insert(QStringLiteral("trackId"), identifier);
+    json.insert(QStringLiteral("type"), trackTypeText(type));
     // Optional fields are written only when set or non-empty, so a default track yields just
     // trackId 0 and type "UNKNOWN".
-    if (contentIdentifier)
-        json.insert(QStringLiteral("trackContentId"), *contentIdentifier);
-    if (!contentType.isEmpty())
-        json.insert(QStringLiteral("trackContentType"), contentType);
+    insertIfSet(json, QStringLiteral("trackContentId"), contentIdentifier);
+    insertIfNotEmpty(json, QStringLiteral("trackContentType"), contentType);
     // The subtype is sent only for text tracks whose subtype is known.
     if (type == MediaTrackType::Text && textSubtype != MediaTextTrackSubtype::Unknown)
         json.insert(QStringLiteral("subtype"), textSubtypeText(textSubtype));
-    if (!name.isEmpty())
-        json.insert(QStringLiteral("name"), name);
-    if (!languageCode.isEmpty())
-        json.insert(QStringLiteral("language"), languageCode);
-    if (customData)
-        json.insert(QStringLiteral("customData"), *customData);
+    insertIfNotEmpty(json, QStringLiteral("name"), name);
+    insertIfNotEmpty(json, QStringLiteral("language"), languageCode);
+    insertIfSet(json, QStringLiteral("customData"), customData);
     return json;
 }
 
 QJsonObject MediaInformation::toJson() const
 {
+    QJsonObject json;
+    json.insert(QStringLiteral("contentId"), contentURL.toString(QUrl::FullyEncoded));
+    json.insert(QStringLiteral("streamType"), streamTypeText(streamType));
+    json.insert(QStringLiteral("contentType"), contentType);
+    json.insert(QStringLiteral("metadata"), metadata.toJson());
     QJsonArray tracks;
     for (const MediaTrack &track : mediaTracks)
         tracks.append(track.toJson());
-    QJsonObject json{
-        {QStringLiteral("contentId"), contentURL.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("streamType"), streamTypeText(streamType)},
-        {QStringLiteral("contentType"), contentType},
-        {QStringLiteral("metadata"), metadata.toJson()},
-    };
     // An empty track list leaves the key out instead of sending an empty array.
-    if (!tracks.isEmpty())
-        json.insert(QStringLiteral("tracks"), tracks);
+    insertIfNotEmpty(json, QStringLiteral("tracks"), tracks);
     return json;
 }
 
 QJsonObject MediaQueueItem::toJson() const
 {
     // autoplay is always written, and it is true unless the caller clears it.
-    return {{QStringLiteral("media"), mediaInformation.toJson()}, {QStringLiteral("autoplay"), autoplay}};
+    QJsonObject json;
+    json.insert(QStringLiteral("media"), mediaInformation.toJson());
+    json.insert(QStringLiteral("autoplay"), autoplay);
+    return json;
 }
 
 } // namespace lumo::cast
